Characters sent to a hooked box with WM_UNICHAR have no handling of their own, so a rich text box can insert them without asking the key hook. Such characters should go through the hook like typed ones, including those beyond the BMP. The box should answer the UNICODE_NOCHAR query with TRUE and ignore codes above 0x10FFFF.

KeyHookProc sends WM_CHAR and WM_IME_CHAR through Typed, but it has no case for WM_UNICHAR, which carries a whole UTF-32 code in wParam. That message therefore probably goes on to the box unexamined. For a plain edit box this does little harm, because the system's default handling posts the character again as WM_CHAR. A rich edit control, however, takes WM_UNICHAR itself, and both the text box and the rich text box install this hook. The KeyHook contract says that every character the box would insert goes through the hook, so this is a gap in the filter's own job.

I give WM_UNICHAR its own case that ends in Typed, so that the hook's rules stay in one place. Simply swallowing the message would also protect the hook, but it would lose the text. A sender first asks with wParam equal to UNICODE_NOCHAR whether the window takes the message. That value is 0xFFFF and no character, so it must get TRUE and never reach the hook. Codes above 0x10FFFF are not Unicode, and they are dropped before they could be split into meaningless halves.

Typed also needs a branch of its own, because it expects a character beyond the BMP as two surrogates, the first of which it stores in pendingHighSurrogate. A whole code should look the same to a hook as the two halves do, namely as kComposedText. If the hook returns kComposedText, the original character goes in; 0 swallows it, and any other code replaces it. I limit the branch to WM_UNICHAR so that the handling of WM_CHAR does not change. Insert should already split a code above 0xFFFF into its halves.

For example, 0x3042 sent with WM_UNICHAR to a rich text box can appear today without a call to keyHook; afterwards keyHook receives 0x3042 first. For 0x1F600 the hook receives 0xFFFD, and if it returns that value, the box gets 0xD83D and 0xDE00. A test should pin down both cases, a hook that returns 0 or another code, the TRUE answer to UNICODE_NOCHAR, and that 0x110000 neither calls the hook nor changes the text.

@@ -84,8 +84,15 @@
 }
 
 LRESULT Typed(NativeControl& control, HWND hwnd, UINT message, WPARAM character, LPARAM keyData) {
-    // A character beyond the BMP comes as two halves; it has no one code, so the hook sees it
-    // as composed text, whole.
+    // A character beyond the BMP comes whole in WM_UNICHAR and as two halves otherwise; either
+    // way the hook sees it as composed text, whole.
+    if (message == WM_UNICHAR && character > 0xFFFF) {
+        const int replaced = control.keyHook(kComposedText);
+        if (replaced == kComposedText) {
+            return Insert(hwnd, static_cast<int>(character), keyData);
+        }
+        return replaced != 0 ? Insert(hwnd, replaced, keyData) : 0;
+    }
     if (character >= 0xD800 && character <= 0xDBFF) {
         control.pendingHighSurrogate = static_cast<wchar_t>(character);
         return 0;
@@ -138,6 +145,16 @@
             // An input method's text comes as WM_IME_CHAR: it goes through the hook here
             // rather than trust the box to make WM_CHAR of it.
             return Typed(control, hwnd, message, wParam, lParam);
+        case WM_UNICHAR:
+            // A sender asks with UNICODE_NOCHAR whether the box takes whole UTF-32 codes.
+            if (wParam == UNICODE_NOCHAR) {
+                return TRUE;
+            }
+            // No character lies beyond 0x10FFFF.
+            if (wParam > 0x10FFFF) {
+                return 0;
+            }
+            return Typed(control, hwnd, message, wParam, lParam);
         case WM_SYSKEYDOWN:
             // Alt+Backspace would undo in the box itself, around the hook; its character still
             // comes to the hook.
